Converting between UTF-16 and UTF-8 sizes the result by the length of the input, which is wrong for Japanese text. Encoding starts with about a third of the room it needs, so the string is reallocated and copied while it grows. Decoding reserves about three times what it uses, and the returned text keeps that memory. Whole manuscripts pass through these conversions, so this matters. The room reserved should match the real length of the result in both directions, also when the input holds invalid sequences or escaped bytes. The converted texts must stay exactly as they are.

Both conversions start with out.reserve(text.size()), where text is the input. That is right only when one input unit gives one output unit, which for valid text means ASCII. A kana or kanji is one UTF-16 unit and three UTF-8 bytes, so for Japanese text the guess is off by a factor of three, too small in EncodeUtf8 and too large in DecodeUtf8.

A worked example makes the cost concrete. Take 1000 units of kana. EncodeUtf8 reserves 1000 bytes and then appends 3000. With the usual doubling growth the buffer goes from 1000 to 2000 to 4000, which is two reallocations with copies and a final capacity above what is needed. In the other direction, the same 3000 bytes make DecodeUtf8 reserve 3000 char16_t units, which is 6000 bytes, for a text of 1000 units. Nothing shrinks the string before it is returned, so the caller keeps the surplus for as long as it keeps the text.

This is worth fixing because the inputs are not only short names. Manuscript.cpp passes a body through FileNameToUtf16, and compose_bench.cpp runs ToUtf8 over a hundred pages. For settings and paths the difference is probably negligible, but the long texts are the ones with the worst ratio.

The simplest remedy is a better constant, for example reserving three times the input when encoding. That is a safe upper bound, since one unit gives at most three bytes and a surrogate pair gives four bytes for two units. It only moves the waste, though: ASCII text would then hold three times its size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and copy while both buffers are alive.

A cheap count is the next candidate. For decoding I could count the bytes that are not continuation bytes and add one for each four-byte lead. That is exact for valid UTF-8 but wrong for damaged input, because a stray continuation byte also produces a unit of its own, either U+FFFD or an escape. File names and manuscripts are the very inputs where such bytes are allowed and kept, so I want a count that holds there too.

An exact count has to follow the same rules as the conversion: surrogate pairing, escapes, overlong forms, truncated sequences. Writing those rules a second time in a counting function invites the two copies to drift apart. So I keep one copy of the rules and make its output step a parameter. The two existing loops become ForEachUtf8Byte and ForEachUtf16Unit, which call put for every unit where they now append to out. The branches and the arithmetic around those calls stay untouched.

A small helper, Collect, then runs such a walk twice. The first time put only increments a counter; after that the string reserves the counted size, and the second time put appends. Since both passes execute the same function on the same unchanged input, the count cannot disagree with what is written. EncodeUtf8 and DecodeUtf8 keep their names and signatures and become one-line users of Collect, so the functions that call them need no change.

For the kana example this means that encoding counts 3000 bytes and reserves 3000 before the first append, and decoding counts 1000 units and reserves 1000. The library may round a capacity up, but the appends never exceed the reserved size, so no reallocation happens while the result is filled. Plain ASCII gets the same reservation as today, because there the count equals the input length.

Damaged input needs a check of its own. The bytes C3 41 fail at the second byte, since 41 is no continuation byte. Today the lead byte alone is consumed and gives U+DCC3 when escapeBytes is true or U+FFFD when it is false, and then 'A' follows. With the new walk the result is the same two units, and the counting pass sees two as well, because both failure branches call put once and advance i by one. In the encoder an escaped unit gives one byte when unescapeBytes is true, while a lone surrogate is replaced by U+FFFD and gives three, and both are counted as such. An empty text counts zero and returns an empty string.

The price is that each text is examined twice. For long Japanese text that trades copying and surplus memory for a second pass that writes nothing to the heap, and the compiler can inline both lambdas because Collect and the walks are templates. For ASCII the present reservation is already right, so the counting pass is pure extra work there. I accept that for predictable memory use, but the encoding side should be measured with the existing benchmark before and after.

The lambdas that forward put take an auto parameter, because each pass supplies a different lambda type. That needs C++14, which a program using toStdU16String from a current Qt probably exceeds already. I prefer this to std::function, which would avoid the templates but add an indirect call for every byte. Everything new stays in the anonymous namespace, so nothing outside it has to know.

Tests should pin down that the texts do not change: ASCII, two-byte and three-byte characters, a surrogate pair such as D83D DE00, a lone surrogate, an overlong form, a sequence cut off by the end of the text, and a file name with a raw byte that makes the round trip. I would not assert on capacity(), since the standard lets an implementation reserve more than requested. The sizes belong in a benchmark or a debugger session rather than in a portable check.

@@ -13,9 +13,23 @@
 // sequence.
 bool IsEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-std::string EncodeUtf8(const std::u16string& text, bool unescapeBytes) {
-  std::string out;
-  out.reserve(text.size());
+// Runs walk twice, first to count the units it yields and then to store them, so the string gets
+// its room in one go. The length of the input is no guide: a kanji is one unit in UTF-16 and three
+// bytes in UTF-8.
+template <typename String, typename Walk>
+String Collect(Walk walk) {
+  using Unit = typename String::value_type;
+  size_t size = 0;
+  walk([&size](Unit) { ++size; });
+  String out;
+  out.reserve(size);
+  walk([&out](Unit unit) { out += unit; });
+  return out;
+}
+
+// Calls put with each byte of the UTF-8 form of text, in order.
+template <typename Put>
+void ForEachUtf8Byte(const std::u16string& text, bool unescapeBytes, Put put) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
@@ -25,7 +39,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (unescapeBytes && IsEscapedByte(c)) {
-      out += static_cast<char>(c - kEscapeBase);
+      put(static_cast<char>(c - kEscapeBase));
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate
@@ -33,27 +47,30 @@
     // The number of output bytes follows the value: under 0x80 one, under 0x800 two, under 0x10000
     // three, otherwise four.
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
 }
 
-std::u16string DecodeUtf8(const std::string& text, bool escapeBytes) {
-  std::u16string out;
-  out.reserve(text.size());
+std::string EncodeUtf8(const std::u16string& text, bool unescapeBytes) {
+  return Collect<std::string>([&](auto put) { ForEachUtf8Byte(text, unescapeBytes, put); });
+}
+
+// Calls put with each unit of the UTF-16 form of text, in order.
+template <typename Put>
+void ForEachUtf16Unit(const std::string& text, bool escapeBytes, Put put) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -72,7 +89,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, c &= 0x07, min = 0x10000;
     } else {
-      out += escapeBytes ? static_cast<char16_t>(kEscapeBase + s[i]) : u'\uFFFD';
+      put(escapeBytes ? static_cast<char16_t>(kEscapeBase + s[i]) : u'\uFFFD');
       ++i;
       continue;
     }
@@ -89,7 +106,7 @@
     // On failure only the lead byte is consumed: C3 followed by 41 yields one escape or U+FFFD for
     // C3, then 'A'.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += escapeBytes ? static_cast<char16_t>(kEscapeBase + s[i]) : u'\uFFFD';
+      put(escapeBytes ? static_cast<char16_t>(kEscapeBase + s[i]) : u'\uFFFD');
       ++i;
       continue;
     }
@@ -97,13 +114,16 @@
     // Code points above U+FFFF are stored as a surrogate pair.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
   }
-  return out;
+}
+
+std::u16string DecodeUtf8(const std::string& text, bool escapeBytes) {
+  return Collect<std::u16string>([&](auto put) { ForEachUtf16Unit(text, escapeBytes, put); });
 }
 
 }  // namespace
